In the resize-handle geometry, three rules are written out twice, once for left and width and once for top and height: widening a handle to frame another control, resizing the framed area by a drag, and carrying a handle's change over to a framed control. Nothing keeps the two copies equal, so a correction to one axis can easily miss the other, and dragging the body is a separate case on top. Please state each of these three rules in one place that serves both axes. Every result must stay exactly as it is today.

Three functions here do two-dimensional work that is really the same one-dimensional work done twice. WidenHandleBounds computes left and top, and then right and bottom, with identical formulas. DraggedBounds has an if for movesLeft and a matching one for movesTop, then the same pairing for movesRight and movesBottom, and two separate calls to std::max for the minimum. FollowHandle adds differences for left and top, then clamps width and height with the same expression.

The cost is not in the results, which I take to be right, but in maintenance. If I change how the left edge snaps, I have to remember that the top edge needs the same change in another block. A slip such as using gridX for the vertical axis, or area.right() where area.bottom() belongs, still compiles, because everything is an int. It only shows up when someone drags in the neglected direction.

DraggedBounds also carries a special case for the body. The switch sets no flag for GrabZone::Body, and a later if on the zone repeats the two snapping expressions that movesLeft and movesTop use as well. So the snapped start of an axis is calculated in two blocks per axis, which makes four expressions for one rule.

I want a small type for one axis of a Bounds: a start and a size, with an end derived from them. I call it Span. Two functions take the horizontal or vertical Span out of a Bounds, and JoinSpans puts two of them back together in the order left, top, width, height. With that, each of the three rules becomes one function on spans, and each public function applies it once per axis.

The body then fits the same scheme if I describe it as what it is: a drag that moves all four edges. The switch sets all four flags for GrabZone::Body, and DraggedSpan reads two flags for its axis. When only the start moves, the end stays and the size is recomputed. When both move, the start is snapped and the size is left alone. When only the end moves, the size is snapped. When neither moves, the span passes through to the minimum.

The flags were previously never both set on one axis, so giving that combination a meaning disturbs no other zone. I must make sure that the end branch is not reached for the body, because snapping the size would be a real change: a 100 wide area on grid 8 would otherwise shrink or grow while it is merely being moved. That is why the end rule sits in an else branch of the start rule rather than in an independent if.

Take a framed area at left 10, top 20, width 100, height 50, dragged by (7, 7) from the top-left corner with both grids at 8. Today next.left is 17 snapped to 16, and next.width is 110 minus 16, which is 94. Then next.top is 27 snapped to 24, and next.height is 70 minus 24, which is 46. With spans, the horizontal call turns start 10 and size 100 into 16 and 94, and the vertical call turns 20 and 50 into 24 and 46. JoinSpans gives the same rectangle.

For the same area and the same distance, a body drag today gives left 16 and top 24 and leaves 100 by 50 untouched. In DraggedSpan both flags are true, so the start becomes 16 or 24, the inner condition on endMoves skips the size, and the size remains 100 or 50. A drag from the right edge sets only movesRight, so the width becomes 107 snapped to 104, while the vertical span has no flag set and keeps its start and size.

The minimum has to remain the last step, after snapping, and it has to apply on every axis whether or not an edge of it moves. Today both std::max calls run for each zone, so even a body drag widens a framed area that is 3 wide to MinimumFramedSize, which is 5. It would be tempting to skip the minimum for an axis that has no flag set, but that would alter a result, so DraggedSpan applies it unconditionally.

The odd case of a start edge pushed towards or past the opposite edge also stays as it is. If the left edge lands on 108 while the right edge is at 110, the size is 2, the minimum raises it to 5 and the right edge moves out to 113. Holding the right edge instead might feel better under the pointer, but the header says that the minimum may push an edge the zone does not move. That would be a different decision, and I keep it out of a restructuring.

WidenHandleBounds is the simplest of the three. With handle (8, 18, 105, 55) and control (150, 10, 20, 20), the horizontal start is the smaller of 8 and 148, and the end is the larger of 110 and 170, so the size is 170 minus 8 plus 3, or 165. Vertically the start is 8, the end is 70 and the size is 65. The result is (8, 8, 165, 65), before and after. FollowHandle keeps its floor of 1 in the same way: an 8 wide control whose handle narrows by 20 reaches -12 and is raised to 1.

I consider two alternatives. One is to pass pointers to members of Bounds, so that one function works on left and width or on top and height in place. That avoids a type, but the calls become harder to read than the duplication they replace. The other is a larger table describing each GrabZone. The existing flags already say which edges move, so replacing the switch as well would add churn without removing any further copy of a rule.

The helpers belong in an unnamed namespace, since no caller needs them. TResizeHandle goes on calling WidenHandleBounds, DraggedBounds and FollowHandle with the same signatures and the same Bounds values, and the header needs no change. The comments with worked numbers for snapping and for the minimum move along with the rule they explain and speak of start, end and size, so that they hold for both axes.

The new risk is mixing up the axes at the call sites, for example handing gridY to the horizontal span. A test should therefore use different distances and different grids per axis, so that a swap cannot cancel out. It should cover a corner, a single edge and the body, plus a body drag of an area below the minimum. A mirrored check is also useful: exchanging the axes of the input, and top right for bottom left, should exchange the axes of the result. All of this can go through the public functions.

@@ -2,12 +2,78 @@
  * Pure functions over Bounds for the resize handle. HandleBoundsFor grows a control by FrameLead
  * and FrameTrail and FramedArea undoes exactly that, so the two round-trip. A drag is worked on
  * the framed area and converted back with HandleBoundsFor; hits go through GrabZoneAt and
- * CursorForZone; FollowHandle carries a handle's change over to each framed control.
+ * CursorForZone; FollowHandle carries a handle's change over to each framed control. Widening,
+ * dragging and following treat both axes alike: each rule is written once, on a Span.
  */
 #include "ResizeGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a Bounds: left and width, or top and height.
+struct Span
+{
+    int start;
+    int size;
+
+    int end() const { return start + size; } // first pixel past the span
+};
+
+Span HorizontalSpan(const Bounds &bounds)
+{
+    return {bounds.left, bounds.width};
+}
+
+Span VerticalSpan(const Bounds &bounds)
+{
+    return {bounds.top, bounds.height};
+}
+
+Bounds JoinSpans(Span horizontal, Span vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
+}
+
+// One axis of WidenHandleBounds.
+Span WidenedSpan(Span handle, Span control)
+{
+    const int start = std::min(handle.start, control.start - FrameLead);
+    const int end = std::max(handle.end() - FrameTrail, control.end());
+    return {start, end - start + FrameTrail};
+}
+
+// One axis of DraggedBounds, on the framed area. When both edges move, the size is kept and only
+// the start is snapped.
+Span DraggedSpan(Span area, bool startMoves, bool endMoves, int delta, int grid)
+{
+    Span next = area;
+    if (startMoves) {
+        next.start = SnapToGridValue(area.start + delta, grid);
+        // An end that does not move stays put: start 10, size 100 (end 110), delta 7, grid 8 snaps
+        // the start to 16 and gives size 94.
+        if (!endMoves)
+            next.size = area.end() - next.start;
+    } else if (endMoves) {
+        // Snaps the size, not the edge's position: size 100 plus delta 7 on grid 8 gives 104.
+        next.size = SnapToGridValue(area.size + delta, grid);
+    }
+    // Applied after snapping, so the minimum holds even off the grid. When the start is pushed past
+    // the end, the start stays and the end moves out: start 108 against end 110 gives size 5 and
+    // end 113.
+    next.size = std::max(next.size, MinimumFramedSize);
+    return next;
+}
+
+// One axis of FollowHandle.
+Span FollowedSpan(Span control, Span oldHandle, Span newHandle)
+{
+    return {control.start + newHandle.start - oldHandle.start,
+            std::max(1, control.size + newHandle.size - oldHandle.size)};
+}
+
+} // namespace
 
 // Example: control (10, 20, 100, 50) gives handle (8, 18, 105, 55).
 Bounds HandleBoundsFor(const Bounds &control)
@@ -28,11 +94,8 @@
 // right max(110, 170) = 170, bottom max(70, 30) = 70, so (8, 8, 165, 65).
 Bounds WidenHandleBounds(const Bounds &handle, const Bounds &control)
 {
-    const int left = std::min(handle.left, control.left - FrameLead);
-    const int top = std::min(handle.top, control.top - FrameLead);
-    const int right = std::max(handle.left + handle.width - FrameTrail, control.right());
-    const int bottom = std::max(handle.top + handle.height - FrameTrail, control.bottom());
-    return {left, top, right - left + FrameTrail, bottom - top + FrameTrail};
+    return JoinSpans(WidenedSpan(HorizontalSpan(handle), HorizontalSpan(control)),
+                     WidenedSpan(VerticalSpan(handle), VerticalSpan(control)));
 }
 
 bool InsideFrame(const Bounds &control, PixelPoint point)
@@ -142,6 +205,8 @@
     bool movesLeft = false, movesTop = false, movesRight = false, movesBottom = false;
     switch (zone) {
     case GrabZone::Body:
+        // All four edges move together, which keeps the size.
+        movesLeft = movesTop = movesRight = movesBottom = true;
         break;
     case GrabZone::TopLeft:
         movesLeft = movesTop = true;
@@ -169,35 +234,9 @@
         break;
     }
 
-    // Body keeps the size and snaps only the left and top.
-    Bounds next = area;
-    if (zone == GrabZone::Body) {
-        next.left = SnapToGridValue(area.left + dx, gridX);
-        next.top = SnapToGridValue(area.top + dy, gridY);
-    }
-    // The right edge stays put: area left 10, width 100 (right 110), dx 7, grid 8 snaps left to 16
-    // and gives width 94.
-    if (movesLeft) {
-        next.left = SnapToGridValue(area.left + dx, gridX);
-        next.width = area.right() - next.left;
-    }
-    if (movesTop) {
-        next.top = SnapToGridValue(area.top + dy, gridY);
-        next.height = area.bottom() - next.top;
-    }
-    // Right and bottom snap the size, not the edge's position: width 100 plus dx 7 on grid 8 gives
-    // 104.
-    if (movesRight)
-        next.width = SnapToGridValue(area.width + dx, gridX);
-    if (movesBottom)
-        next.height = SnapToGridValue(area.height + dy, gridY);
-
-    // Applied after snapping, so the minimum holds even off the grid. When a left or top edge is
-    // pushed past the opposite one, that edge stays and the right or bottom moves out: left 108
-    // against right 110 gives width 5 and right 113.
-    next.width = std::max(next.width, MinimumFramedSize);
-    next.height = std::max(next.height, MinimumFramedSize);
-    return HandleBoundsFor(next);
+    const Span horizontal = DraggedSpan(HorizontalSpan(area), movesLeft, movesRight, dx, gridX);
+    const Span vertical = DraggedSpan(VerticalSpan(area), movesTop, movesBottom, dy, gridY);
+    return HandleBoundsFor(JoinSpans(horizontal, vertical));
 }
 
 Bounds NudgedBounds(const Bounds &handle, int dx, int dy)
@@ -210,7 +249,7 @@
 {
     // Handle differences are added to the control, with a floor of 1: a handle narrowed by 20
     // would take an 8-wide control to -12, and it stays 1 wide.
-    return {control.left + newHandle.left - oldHandle.left, control.top + newHandle.top - oldHandle.top,
-            std::max(1, control.width + newHandle.width - oldHandle.width),
-            std::max(1, control.height + newHandle.height - oldHandle.height)};
-}
+    return JoinSpans(
+        FollowedSpan(HorizontalSpan(control), HorizontalSpan(oldHandle), HorizontalSpan(newHandle)),
+        FollowedSpan(VerticalSpan(control), VerticalSpan(oldHandle), VerticalSpan(newHandle)));
+}
